The words for a single calibration band are hard to find and risky to change. BandRows looks up a band's outcome, fills the row with "not reached" defaults, overwrites some of them and ranks the result in a chain of nested conditionals, all inside one loop. ProgressStepText composes the band line in the middle of its phase switch. Please restructure both so that a reached band, an unreached band, the result wording and the band step line can each be read and changed separately. The texts, the row order and the duplicate-outcome rule must stay exactly as they are.

The loop in BandRows does four jobs at once. It searches the outcomes for the band, builds a row, patches that row when an outcome exists, and picks the result text. Whether an outcome exists is tested twice: once inside the row's initializer to choose the frequency, and once more to replace the defaults. To learn what a reached band shows, I have to read the initializer, then the assignments, and work out which of the first values survive.

The initializer is the most misleading part. It writes "-", "-" and "Not reached" into every row, including the row of a band that does have an outcome, and it relies on three later assignments to correct them. The code is right today. However, if a column is added and its assignment in the second block is forgotten, a calibrated band silently shows the text of an unreached one. I would rather build each kind of row complete, in one expression, so that no default exists to be left behind.

The result column is a chain of three nested conditional operators whose order matters. At least two steps win over both flags, then tuneStopped wins over skipped, and anything else is "Not calibrated". BandOutcome documents tuneStopped as a refinement of skipped, so both flags are normally set together when the carrier stops. If the two tests were swapped, every stopped TUNE would read "Out of band". A rule like that deserves a function of its own with early returns, where each line is one rank.

ProgressStepText has a milder form of the same problem. The other cases visible around kBand return a fixed sentence, while kBand opens a block, formats a string, explains the one-based band number and then chooses between two endings. Moving that into BandStepText makes the switch a plain mapping from phase to text. It also puts the line shown during the run next to the words used in the table afterwards, and both rely on BandName and Mhz.

I considered a table of result texts indexed by an enum, but the result depends on a count and two flags with a precedence. An enum would therefore need the same ranking first and a second lookup after it. I also considered keeping everything in BandRows as more lambdas, in the way that reading is written now. That would shorten the loop body but leave the function just as long, and ProgressStepText could not use the same approach cleanly. Small functions in the unnamed namespace match how MinutesSeconds and Mhz are already done, and they need no new declaration in the header.

The lookup needs care because of duplicates. The present loop over bands has no break, so when two outcomes carry the same index, the later one overwrites the pointer and is used. A plain forward std::find_if would return the earlier one and change the table. FindOutcome therefore searches from rbegin to rend, which makes the first match the last entry in the vector. The comment stating the rule moves there with it.

With two outcomes for index 4, the first with steps equal to 1 and the second with steps equal to 2, the present loop ends on the second and the row says "Calibrated". The reverse search meets the second one first and stops, so the row still says "Calibrated". An outcome whose index is not below kBands matches no value of i in either form and produces no row.

For a reached band, take index 2, kHz 5400, steps 1, watts "4.0 W" and an empty string, with skipped and tuneStopped both true. Today the row starts with the three defaults and ends up as "5.400 MHz", "4.0 W", "-" and "TUNE stopped" after the name. ReachedRow gives the same values directly: ReadingText keeps the first reading and turns the empty one into kNoReading, and BandResultText passes the steps test and returns at tuneStopped.

For an unreached band, suppose kHzOf returns 14100. The present initializer gives "14.100 MHz", two dashes and "Not reached", and NotReachedRow gives exactly that. The callback is still called only for a band with no outcome, because the conditional operator in the loop evaluates just the branch it takes. I want to keep that, since an outcome's own kHz is the frequency the run actually used, while the callback says what the band would have had.

ReachedRow names the band from outcome.index instead of the loop counter. The two are equal by construction, because FindOutcome only returns an outcome whose index matches the one asked for. This lets the function take a single argument, so nobody can pass it an outcome together with the wrong band number.

For the step line, a progress with band 3, kHz 5400 and watts 6 gives "Band 3 of 11: 60 m at 5.400 MHz, 6 W" now, which is also the example the header documents. With watts equal to 0 the ending is ", setting up". BandStepText holds the same format string and the same choice, so both outputs are unchanged. The stopping check stays in ProgressStepText ahead of the switch, because it concerns the whole run and not one band.

A few details follow from the move. The file needs the algorithm header for std::find_if. The loop no longer names a row before storing it, so its std::move goes away. Since the number of rows is known once bands is not empty, I reserve kBands up front; the early return for an empty vector stays before that, so nothing is allocated when nothing ran. The comment at the top of the file should also say where the wording for one band now lives.

The public signatures do not change, so the wizard and the job keep calling these functions as they do now. The existing tests should pass unmodified, and that is the main check on a restructuring like this. If BandRows lacks such cases, a test should pin down the ranking with both flags set, two settled steps with a flag set, a duplicate index where the later outcome wins, a missing reading shown as "-", and a callback asked only about unreached bands. For the step line, one case with zero watts and one with a power step are enough.

@@ -1,10 +1,13 @@
 /*
  * Builds the text shown while a TX gain calibration runs and when it ends: a step line and a time
  * line from a progress snapshot, a seconds-left estimate, one table row per band from the band
- * outcomes, and the completion title. Every function works only on its arguments and keeps no
- * state between calls.
+ * outcomes, and the completion title. The wording for a single band, while it runs and in the
+ * table, is in the helpers of the unnamed namespace; the public functions choose between them.
+ * Every function works only on its arguments and keeps no state between calls.
  */
 #include "txgain/txgc_progress.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -19,6 +22,55 @@
 // 4630 kHz gives "4.630 MHz" and 52000 gives "52.000 MHz".
 std::string Mhz(std::uint32_t kHz) {
     return StrFormat("%u.%03u MHz", kHz / 1000, kHz % 1000);
+}
+
+// The table's cell for a power step that has no reading.
+constexpr const char* kNoReading = "-";
+
+std::string ReadingText(const std::string& watts) {
+    return watts.empty() ? std::string(kNoReading) : watts;
+}
+
+// The step line while a band runs: "Band 3 of 11: 60 m at 5.400 MHz, 6 W".
+std::string BandStepText(const TXGCProgress& p) {
+    // p.band counts from 1 here, since BandName is given p.band - 1.
+    const std::string text = StrFormat("Band %u of %u: %s at %s", p.band, CTXGCStateMachine::kBands,
+                                       BandName(p.band - 1), Mhz(p.kHz).c_str());
+    // A band with zero watts has no power step yet.
+    return p.watts == 0 ? text + ", setting up" : text + StrFormat(", %u W", p.watts);
+}
+
+// The result column of a band the run reached. The order of the checks is the ranking.
+const char* BandResultText(const BandOutcome& outcome) {
+    // Two steps count as calibrated even if a flag is also set.
+    if (outcome.steps >= 2) {
+        return "Calibrated";
+    }
+    // A stopped TUNE outranks being out of band.
+    if (outcome.tuneStopped) {
+        return "TUNE stopped";
+    }
+    if (outcome.skipped) {
+        return "Out of band";
+    }
+    return "Not calibrated";
+}
+
+// The outcome of the band with this index; null when the run did not reach it. The search goes
+// backwards: if two outcomes share an index, the later one is used.
+const BandOutcome* FindOutcome(const std::vector<BandOutcome>& bands, std::uint32_t index) {
+    const auto found = std::find_if(bands.rbegin(), bands.rend(),
+                                    [index](const BandOutcome& band) { return band.index == index; });
+    return found != bands.rend() ? &*found : nullptr;
+}
+
+TXGCBandRow ReachedRow(const BandOutcome& outcome) {
+    return {BandName(outcome.index), Mhz(outcome.kHz), ReadingText(outcome.watts[0]), ReadingText(outcome.watts[1]),
+            BandResultText(outcome)};
+}
+
+TXGCBandRow NotReachedRow(std::uint32_t index, std::uint32_t kHz) {
+    return {BandName(index), Mhz(kHz), kNoReading, kNoReading, "Not reached"};
 }
 
 }  // namespace
@@ -36,13 +88,8 @@
             return kBackupStepText;
         case TXGCProgress::Phase::kPreparing:
             return "Saving the radio's settings and preparing it";
-        case TXGCProgress::Phase::kBand: {
-            // p.band counts from 1 here, since BandName is given p.band - 1.
-            std::string text = StrFormat("Band %u of %u: %s at %s", p.band, CTXGCStateMachine::kBands,
-                                         BandName(p.band - 1), Mhz(p.kHz).c_str());
-            // A band with zero watts has no power step yet.
-            return p.watts == 0 ? text + ", setting up" : text + StrFormat(", %u W", p.watts);
-        }
+        case TXGCProgress::Phase::kBand:
+            return BandStepText(p);
         case TXGCProgress::Phase::kRestoring:
             return "Putting the radio's settings back";
         case TXGCProgress::Phase::kEnded:
@@ -80,29 +127,12 @@
     if (bands.empty()) {
         return rows;
     }
-    const auto reading = [](const std::string& watts) { return watts.empty() ? std::string("-") : watts; };
+    rows.reserve(CTXGCStateMachine::kBands);
     // Each band gets a row whether or not it has an outcome. Bands with no outcome are marked "Not
     // reached" and take their frequency from kHzOf.
     for (std::uint32_t i = 0; i < CTXGCStateMachine::kBands; ++i) {
-        const BandOutcome* outcome = nullptr;
-        // If two outcomes share an index, the later one is used.
-        for (const BandOutcome& band : bands) {
-            if (band.index == i) {
-                outcome = &band;
-            }
-        }
-        TXGCBandRow row{BandName(i), Mhz(outcome != nullptr ? outcome->kHz : kHzOf(i)), "-", "-", "Not reached"};
-        if (outcome != nullptr) {
-            row.fourWatts = reading(outcome->watts[0]);
-            row.sixWatts = reading(outcome->watts[1]);
-            // Two steps count as calibrated even if a flag is also set. After that, a stopped TUNE
-            // outranks being out of band.
-            row.result = outcome->steps >= 2    ? "Calibrated"
-                         : outcome->tuneStopped ? "TUNE stopped"
-                         : outcome->skipped     ? "Out of band"
-                                                : "Not calibrated";
-        }
-        rows.push_back(std::move(row));
+        const BandOutcome* outcome = FindOutcome(bands, i);
+        rows.push_back(outcome != nullptr ? ReachedRow(*outcome) : NotReachedRow(i, kHzOf(i)));
     }
     return rows;
 }
